Reporting a run's outcome does all its work while holding the Documenter lock. The outcome line, the line as of the latest commit, and the failed-item count each compute or format under it, so running tasks wait for text to be built. The helpers that build the line are also handed references to guarded state, and only a comment says that the lock must be held. The lock should be held just long enough to copy figures out or write the tallies, and planning's counting should stand apart from its guarded write. Printed lines and counts must stay exactly the same.

Three public functions here report on a run: outcomeLine, committedOutcomeLine and failedItems. Each constructs a Documenter::Lock as its first statement and keeps it until it returns. In the first two, that scope covers the whole call to line, which builds a string piece by piece, formats one part per phase and then appends the store part. In failedItems, the scope covers a loop that calls reportOf for each tally and adds up the result.

None of that work needs the lock. The only things that need it are the reads of d.tallies, d.saved and d.lastSaveFailed. Everything after those reads is arithmetic and string building, with several allocations on the way. The interrupt code calls committedOutcomeLine or outcomeLine, and worker tasks may well still be in flight at that moment, so they can be made to wait while a report string grows. The wait is short, but it buys nothing.

The second problem matters more to me than the time. line takes the tallies and a SavedState by const reference, and storePart takes that same SavedState. Today those references point straight into guarded members of the Documenter. The signatures say nothing about that, and the only statement of the rule is the sentence at the top of the file that says the helpers run under the lock. A later caller could pass the same references without the lock, and nothing in those signatures would object.

The way out is to copy first and report afterwards. One helper, figuresOf, takes the lock, copies what a report needs into a small struct called OutcomeFigures, and returns it. From then on line, storePart and the loop in failedItems see only that local copy. The helper carries KESTRUM_EXCLUDES(d.mutex()), so clang's analysis can check both that it takes the lock itself and that nobody calls it with the lock held.

I considered annotating line and storePart with KESTRUM_REQUIRES instead. That would state the contract, but both would then need the Documenter as a parameter just to name its mutex, and the formatting would still happen under the lock. I also considered copying the tallies and the saved state separately in each public function. That repeats the locking three times and invites someone to split the reads over two lock scopes, which would let the phase counts and the store part come from different moments.

A single lock scope for all the copies is therefore a firm requirement. The present code reads the tallies, the saved state and the failure flag under one lock, so a line never mixes a tally from before a commit with holdings from after it. figuresOf keeps that property, because every guarded field is copied between the construction of the lock and the return. The dry-run flag is not among the guarded fields, and I copy it before taking the lock.

The two outcome lines differ in one thing only, namely which tallies they use. outcomeLine uses d.tallies and committedOutcomeLine uses d.saved.tallies, while both take the holdings and the committed flag from d.saved and the failure flag from d.lastSaveFailed. I express the difference as a two-valued enum, AsOf, rather than a bool, so that the call reads figuresOf(d, AsOf::kLatestCommit) and not figuresOf(d, true). The store part never depends on that choice, and the comment on the enum says so.

The copy itself is cheap. It consists of one array of tallies, one StoreHoldings and three flags, all of them counters, enums and booleans, which probably comes to a few hundred bytes. No strings or containers with heap storage are involved, so nothing allocates while the lock is held. failedItems copies the holdings and flags without needing them, and I accept that, because a second, narrower helper would cost more to read than it saves.

An example for the store part shows that the text does not move. Suppose an earlier commit succeeded and the latest save failed, so saved.committed is true and lastSaveFailed is true. Today the nested conditional in storePart tests lastSaveFailed first and gives "failed". The new expression tests f.lastSaveFailed first and also gives "failed". With lastSaveFailed false, the same committed flag gives "ok" in both versions, and with both flags false the result is "none".

An example for the failure count: take one phase whose report has failed 2, abandoned 3 and notReached -1, while the other phases report zeros. The loop clamps the -1 to 0 and adds 5, so failedItems returns 5 today. The new loop body is the same and only its range changes, from d.tallies to f.tallies, so it also returns 5. I bind the copy to a named local before the loop on purpose, because iterating over a member of a temporary in a range-based for would rest on the language extending that temporary's lifetime.

planPhases has a milder form of the same mixture. It already counts before it takes the lock, so there is no waiting to cure, but the counting, the rules for what each phase covers and the guarded write share one body, and a comment in the middle has to explain where the lock begins. I move the counting into plannedItems, which takes just the entity list and returns one number per phase. planPhases then consists of that call, the lock and the loop that writes planned.

The counting rules move over unchanged. With 40 documentable entities in 6 files that lie in 2 folders, the array is 40, 40, 6, 2, 1 both before and after. If the list holds only records that isFileOrFolder accepts, the first three numbers are 0 and the last one is 0 because the file set is empty. The folder count still comes from folderOrder over the whole list, so it may be above 0 in that case, exactly as it may be now.

The comment at the top of the file has to change as well, because it says that the helpers in the anonymous namespace run under the lock, and that stops being true. Its claim that every public function takes the lock is already too broad, since reportOf is given a tally and has no Documenter to lock. The new wording limits the claim to the functions that are given a Documenter and says what the lock is held for. I also include the headers for the array and vector types that the new helpers name.

No output distinguishes the new code from the old, so tests should pin down equality: the exact outcome line for a begun phase, a dry run and a failed save after a good commit, and the failed-item count beside it. A case where the live tallies and the saved tallies differ is worth having too, because a mix-up of the two AsOf values is the most likely slip in this change. The shorter lock scope itself is better left to clang's thread-safety check and to reading figuresOf than to a timing test, which would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Turns each phase's tally into a report and joins the reports, plus counts of what the store
- * holds, into the one-line run outcome. Every public function takes the Documenter lock itself,
- * and the helpers in the anonymous namespace run under it. `failedItems` sums failed, abandoned
+ * holds, into the one-line run outcome. The public functions that are given a Documenter take its
+ * lock themselves, and hold it only to copy figures out or to write the tallies: counting and
+ * formatting work on plain values, without the lock. `failedItems` sums failed, abandoned
  * and not-reached items over all phases. `skipPhasesBefore` and `planPhases` set each tally's
  * reach and planned count before the phases run.
  */
 #include "pipeline/run_outcome.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,35 @@
 
 namespace kestrum::pipeline {
 namespace {
+
+// Which phase counts a report shows. The store part is that of the latest good commit (or of the
+// load) either way.
+enum class AsOf {
+  kNow,          // the counts as the run has them
+  kLatestCommit, // the counts at the latest good commit
+};
+
+// What a report is made from: plain values, copied out of a Documenter.
+struct OutcomeFigures {
+  std::array<PhaseTally, kPhaseCount> tallies{};
+  StoreHoldings holds;
+  bool dryRun = false;
+  bool committed = false;
+  bool lastSaveFailed = false;
+};
+
+// Copies the figures in one hold of the lock, so that the phase counts and the store part belong
+// to the same moment.
+OutcomeFigures figuresOf(const Documenter& d, AsOf asOf) KESTRUM_EXCLUDES(d.mutex()) {
+  OutcomeFigures f;
+  f.dryRun = d.DryRun;
+  Documenter::Lock lock(d);
+  f.tallies = asOf == AsOf::kNow ? d.tallies : d.saved.tallies;
+  f.holds = d.saved.holds;
+  f.committed = d.saved.committed;
+  f.lastSaveFailed = d.lastSaveFailed;
+  return f;
+}
 
 // Items not started; before the phase knew its list, every item it covers.
 int64_t notReached(const PhaseTally& t) {
@@ -43,21 +75,35 @@
                      r.failed, r.abandoned, left);
 }
 
-std::string storePart(const SavedState& saved, bool lastSaveFailed) {
-  const StoreHoldings& h = saved.holds;
+std::string storePart(const OutcomeFigures& f) {
+  const StoreHoldings& h = f.holds;
   // A failed latest save outranks an earlier good commit.
-  const char* last = lastSaveFailed ? "failed" : saved.committed ? "ok" : "none";
+  const char* last = f.lastSaveFailed ? "failed" : f.committed ? "ok" : "none";
   return fmt::format(
       " store entities={} summarized={} refined={} files={} folders={} project={} last_save={}",
       h.entities, h.summarized, h.refined, h.files, h.folders, h.project ? 1 : 0, last);
 }
 
-std::string line(const std::array<PhaseTally, kPhaseCount>& tallies, bool dryRun,
-                 const SavedState& saved, bool lastSaveFailed) {
+std::string line(const OutcomeFigures& f) {
   std::string out = "Run outcome:";
-  for (size_t i = 0; i < tallies.size(); ++i)
-    out += phasePart(i, reportOf(tallies[i]), dryRun) + ';';
-  return out + storePart(saved, lastSaveFailed);
+  for (size_t i = 0; i < f.tallies.size(); ++i)
+    out += phasePart(i, reportOf(f.tallies[i]), f.dryRun) + ';';
+  return out + storePart(f);
+}
+
+// How many items each phase covers. Phases 1 and 2 each cover every non-file, non-folder entity;
+// phase 3 covers distinct file paths; phase 4 covers the folders of folderOrder; phase 5 is one
+// project summary, or none without files. With 40 entities in 6 files the plan starts 40, 40, 6.
+std::array<int64_t, kPhaseCount> plannedItems(const std::vector<records::EntityPtr>& all) {
+  int64_t entities = 0;
+  std::set<std::string> files;
+  for (const auto& e : all) {
+    if (isFileOrFolder(*e)) continue;
+    ++entities;
+    files.insert(e->Metadata.Filepath);
+  }
+  const auto folders = static_cast<int64_t>(folderOrder(all).size());
+  return {entities, entities, static_cast<int64_t>(files.size()), folders, files.empty() ? 0 : 1};
 }
 
 template <typename Map> int64_t answeredIn(const std::optional<Map>& table) {
@@ -100,19 +146,17 @@
 }
 
 std::string outcomeLine(const Documenter& d) {
-  Documenter::Lock lock(d);
-  return line(d.tallies, d.DryRun, d.saved, d.lastSaveFailed);
+  return line(figuresOf(d, AsOf::kNow));
 }
 
 std::string committedOutcomeLine(const Documenter& d) {
-  Documenter::Lock lock(d);
-  return line(d.saved.tallies, d.DryRun, d.saved, d.lastSaveFailed);
+  return line(figuresOf(d, AsOf::kLatestCommit));
 }
 
 int64_t failedItems(const Documenter& d) {
-  Documenter::Lock lock(d);
+  const OutcomeFigures f = figuresOf(d, AsOf::kNow);
   int64_t failed = 0;
-  for (const PhaseTally& t : d.tallies) {
+  for (const PhaseTally& t : f.tallies) {
     const PhaseReport r = reportOf(t);
     // A negative not-reached count is clamped to 0, so it adds nothing to the failures.
     failed += r.failed + r.abandoned + std::max<int64_t>(0, r.notReached);
@@ -129,21 +173,8 @@
 }
 
 void planPhases(Documenter& d) {
-  int64_t entities = 0;
-  std::set<std::string> files;
-  for (const auto& e : d.allEntities) {
-    if (isFileOrFolder(*e)) continue;
-    ++entities;
-    files.insert(e->Metadata.Filepath);
-  }
-  const auto folders = static_cast<int64_t>(folderOrder(d.allEntities).size());
-  // Phases 1 and 2 each cover every non-file, non-folder entity; phase 3 covers distinct file
-  // paths; phase 4 covers the folders of folderOrder; phase 5 is one project summary, or none
-  // without files. With 40 entities in 6 files the plan starts 40, 40, 6.
-  const int64_t planned[kPhaseCount] = {entities, entities, static_cast<int64_t>(files.size()),
-                                        folders, files.empty() ? 0 : 1};
-  // The counting reads allEntities without the lock, so the lock is taken only to write the
-  // tallies.
+  // The counting reads allEntities without the lock, which is taken only to write the tallies.
+  const auto planned = plannedItems(d.allEntities);
   Documenter::Lock lock(d);
   for (size_t i = 0; i < kPhaseCount; ++i)
     d.tallies[i].planned = planned[i];
